The reference file tests barely check what the user sees in the reference list. After a load, the test with files of odd lengths checks only how many entries there are. The delete test checks the indices of its first listing but not the texts. A listing with a wrong name, value or record index could therefore pass. Please make these checks cover the index and text of every listed entry, in order. Please also cover one references file shared by two equations: selecting either equation should list its own records, with correct indices after an add and a delete.

The list built by LoadReferenceValues is what the user picks from, and each entry carries two things: its text and the index of its record in the file. The index matters as much as the text, because AddReferenceValue returns such an index and DeleteReferenceValue takes one. A listing is therefore right only when the number of entries, their order, their texts and their indices are all right.

The present checks look at these properties piecemeal. In the delete test, the first load is followed by a size check and two checks of data, which expect 0 and 2, and the texts are not compared. The second load in that test does check text and data, but it needs three statements for one entry. In the loop over k, both loads are followed only by a comparison of referenceEntries.size() with 2u or 3u, so nothing there shows which records the entries stand for.

Take the loop as an example. Suppose a faulty listing showed the first record twice, as "a = 1" with index 0 and "a = 1" with index 1. The size would be 2 and the present check would pass. When the whole listing is compared with "0: a = 1" and "1: b = 2", the second element differs and the failure output prints both vectors. The same holds after the add, where the expected listing gains "2: c = 3". This test is about records not being lost, so it should say which records survive and not only how many.

I want a single fixture helper that loads the references and returns each entry as its index, a colon and its text. Comparing two vectors of strings then covers size, order, index and text together. The alternative is to spell out a text and a data check for each entry, but that repeats the same lines at every load and still needs an ASSERT_EQ on the size to make the indexing safe. An equality operator for TestHost::Entry would also work, but the type belongs to the shared fixture header, and gtest would probably print it as raw bytes when a comparison fails. Strings compare and print well without further support.

The helper calls LoadReferenceValues itself, so a test cannot compare a stale list by forgetting the load. In the places I convert, the load already stands directly before the checks, so the sequence of operations stays the same. No property checked there today is given up: vector equality includes the size, and the indices 0 and 2 in the delete test become the prefixes of "0: a1 = 1" and "2: a2 = 3". The comment explaining why a2 carries 2 remains true and stays beside the comparison.

The second need is a file shared by two equations and seen from both sides. SetUp selects record 0, so Alpha is the compiled equation when a test starts. I add a case with Alpha's "g" at 0, Beta's "rho" at 1 and Alpha's "R" at 2. Under Alpha the listing must be "0: g = 9.81" and "2: R = 8.314", and after SelectRecord(1) it must be just "1: rho = 998.2". This catches a listing that ignores the record's ID or keeps entries from the previous equation.

The same case then goes through the operations with Beta compiled. Adding "mu" must return 3, because the index counts all records in the file and not only Beta's. Deleting record 0 must give FILE_RECORD_MOVED, since that record is Alpha's. Deleting record 1 moves the later records down, so "mu" goes from 3 to 2 and "R" from 2 to 1. Selecting Alpha again must list "0: g = 9.81" and "1: R = 8.314", which shows that a delete made under one equation leaves the other's records intact and listed at their new indices.

The expectations rest on rules the program already states: references are listed for the current equation's ID, the index is the position in the file, and a delete closes the gap. The order of the listing is probably file order, as the existing checks with data 0 before data 2 suggest. Nothing in the program has to change for this.

@@ -19,6 +19,18 @@
         DocumentTest::SetUp();
         WriteFile(eqnPath, EquationFileBytes({{"Alpha", A, "Y = X", {}}, {"Beta", B, "Z = W", {}}}));
         ASSERT_TRUE(SelectRecord(0));
+    }
+    // Loads the references and gives each listed entry as its record index, a colon and its text,
+    // as in "2: a2 = 3". One comparison then covers the number of entries, their order, their
+    // indices and their texts.
+    typedef std::vector<std::string> Entries;
+    Entries LoadedEntries()
+    {
+        LoadReferenceValues();
+        Entries entries;
+        for (const TestHost::Entry &e : host.referenceEntries)
+            entries.push_back(std::to_string(e.data) + ": " + e.text);
+        return entries;
     }
     // Joins the 64-byte records and repeats the first 16 bytes of the last one as a tail: two
     // records give 128 + 16 = 144 bytes. With tail false, or no records, nothing is appended.
@@ -96,22 +108,16 @@
     // from one that was built again.
     memcpy(&file[192], "TAIL-BYTES-KEPT!", 16);
     WriteFile(refPath, file);
-    LoadReferenceValues();
-    ASSERT_EQ(host.referenceEntries.size(), 2u);
-    EXPECT_EQ(host.referenceEntries[0].data, 0);
     // An entry's data is the record's index in the file, not its place in the list: Beta's record
     // takes index 1 but is not listed, so a2 carries 2.
-    EXPECT_EQ(host.referenceEntries[1].data, 2);
+    EXPECT_EQ(LoadedEntries(), Entries({"0: a1 = 1", "2: a2 = 3"}));
 
     ASSERT_EQ(DeleteReferenceValue(0), 1);
     Bytes expected = File({b, a2});
     // With one record gone the same tail bytes sit 64 lower, at 128.
     memcpy(&expected[128], "TAIL-BYTES-KEPT!", 16);
     EXPECT_EQ(ReadFile(refPath), expected);
-    LoadReferenceValues();
-    ASSERT_EQ(host.referenceEntries.size(), 1u);
-    EXPECT_EQ(host.referenceEntries[0].text, "a2 = 3");
-    EXPECT_EQ(host.referenceEntries[0].data, 1);
+    EXPECT_EQ(LoadedEntries(), Entries({"1: a2 = 3"}));
 
     // Another equation's record is not the compiled equation's to delete or change.
     EXPECT_EQ(DeleteReferenceValue(0), FILE_RECORD_MOVED);
@@ -172,6 +178,26 @@
     EXPECT_EQ(host.referenceEntries[1].text, "empty = ");
 }
 
+TEST_F(ReferenceFileTest, TwoEquationsShareTheFileAndListTheirOwnRecords)
+{
+    WriteFile(refPath, File({ReferenceBytes(A, "g", "9.81"), ReferenceBytes(B, "rho", "998.2"),
+                             ReferenceBytes(A, "R", "8.314")}));
+    EXPECT_EQ(LoadedEntries(), Entries({"0: g = 9.81", "2: R = 8.314"}));
+
+    // With Beta compiled the same file lists Beta's record, and Add counts the records of both.
+    ASSERT_TRUE(SelectRecord(1));
+    EXPECT_EQ(LoadedEntries(), Entries({"1: rho = 998.2"}));
+    ASSERT_EQ(AddReferenceValue("mu", "0.001"), 3);
+    EXPECT_EQ(LoadedEntries(), Entries({"1: rho = 998.2", "3: mu = 0.001"}));
+
+    // Record 0 is Alpha's and is refused. Deleting rho moves R from 2 to 1 and mu from 3 to 2.
+    EXPECT_EQ(DeleteReferenceValue(0), FILE_RECORD_MOVED);
+    ASSERT_EQ(DeleteReferenceValue(1), 1);
+    EXPECT_EQ(LoadedEntries(), Entries({"2: mu = 0.001"}));
+    ASSERT_TRUE(SelectRecord(0));
+    EXPECT_EQ(LoadedEntries(), Entries({"0: g = 9.81", "1: R = 8.314"}));
+}
+
 TEST_F(ReferenceFileTest, AFullFileRefusesAnotherRecord)
 {
     std::vector<Bytes> records;
@@ -200,12 +226,10 @@
         // bytes. Add writes at 128, over the filler, and leaves 208 bytes for each k.
         file.resize(file.size() + k, 0xEE);
         WriteFile(refPath, file);
-        LoadReferenceValues();
-        EXPECT_EQ(host.referenceEntries.size(), 2u) << k;
+        EXPECT_EQ(LoadedEntries(), Entries({"0: a = 1", "1: b = 2"})) << k;
         ASSERT_EQ(AddReferenceValue("c", "3"), 2) << k;
         EXPECT_EQ(ReadFile(refPath).size(), 3u * 64 + 16) << k;
-        LoadReferenceValues();
-        EXPECT_EQ(host.referenceEntries.size(), 3u) << k;
+        EXPECT_EQ(LoadedEntries(), Entries({"0: a = 1", "1: b = 2", "2: c = 3"})) << k;
     }
     // More than 256 records: only the first 256 are listed.
     std::vector<Bytes> many(300, ReferenceBytes(A, "same", "1"));
